In play-only mode, a sample dump that stops because the sampler does not acknowledge a sample header or data block ends without saying so. Report the refusal on standard error, with which sample and how far into its data, so that it can be diagnosed.

When a handshake fails, `sendSample` returns through `refuse`, which closes the notice and calls `messageAndWait` only if `c_.playOnly` is false. In play-only mode the text is therefore dropped and only `false` comes back. `startPlay` has the single refusal `AKAI_SILENT` for this dump, so whoever runs a song from the command line probably cannot tell a refused header from a refused block, or a failure in the first sample from one in the last.

Play-only mode promises no notice and no message windows, so calling `messageAndWait` there would break that contract, and it could also wait for a key. A line on standard error keeps the promise and stays apart from standard output, where the play-only dialog writes. I leave the editor's window as it is, with the same text: a stray line on standard error could spoil a text screen, and tests may well compare that message exactly.

`refuse` needs to know where the dump stood. The slot is a reference to an element of `c_.module.samples`, so its index follows from its address, and no counter has to be threaded through the loop. For a block, the caller adds `j`, the first position of the block just sent, and `sentLimit(slot)`, the limit that the loop itself runs to. `blockNumber` would serve less well, because it wraps at 128 and has already been advanced when the handshake is checked. A refused header has no position, so its line gives the sample alone.

Take slot 5 with a sent limit of 1000 and a sampler that refuses the third block, where `j` is 120. In play-only mode this prints nothing at present; afterwards it prints the `BLOCK_REFUSED` text followed by "(sample 5, byte 120 of 1000)". If the header of slot 5 is refused, the suffix is "(sample 5)". A test should capture standard error for both cases, check that the dialog is still not called in play-only mode, and check that the window text outside that mode is unchanged and nothing goes to standard error.

@@ -1,6 +1,8 @@
 #include "midi/akai_dump.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace rux {
 
@@ -140,9 +142,16 @@
     return answer[1] == YES;
   }
 
-  bool refuse(const char* text) {
+  // Play-only mode has no message window: there the text goes to standard error, with the
+  // number of the sample and, for a block, where in the sample's data it begins.
+  bool refuse(const char* text, const SampleSlot& slot, const std::string& where = {}) {
     closeNotice();
-    if (!c_.playOnly) c_.dialog.messageAndWait(text);
+    if (c_.playOnly) {
+      const int number = int(&slot - c_.module.samples.data());
+      std::fprintf(stderr, "%s (sample %d%s)\n", text, number, where.c_str());
+    } else {
+      c_.dialog.messageAndWait(text);
+    }
     return false;
   }
 
@@ -156,14 +165,16 @@
     const AkaiLoop loop = akaiLoopOf(slot);
     c_.midi.flushInput();
     send(akaiSampleHeader(p, loop));
-    if (!acknowledged()) return refuse(HEADER_REFUSED);
+    if (!acknowledged()) return refuse(HEADER_REFUSED, slot);
     // Blocks are numbered 0, 1, 2 ... (modulo 128) from each sample's first block, as the
     // sample dump standard numbers its packets.
     uint8_t blockNumber = 0;
     for (uint32_t j = 0; j < sentLimit(slot); j += AKAI_BLOCK_POSITIONS) {
       send(akaiDataBlock(blockNumber, c_.module.arena, slot, j));
       blockNumber = uint8_t((blockNumber + 1) & 127);
-      if (!acknowledged()) return refuse(BLOCK_REFUSED);
+      if (!acknowledged())
+        return refuse(BLOCK_REFUSED, slot,
+                      ", byte " + std::to_string(j) + " of " + std::to_string(sentLimit(slot)));
     }
     const uint8_t end = END_OF_EXCLUSIVE;
     send({&end, 1});
